A constant offset in the recording, such as a cheap sound card adds, currently counts as signal in PitchDetector. A block that is almost silent but sits on an offset passes the level check in yin, so faint hum or rounding error can come back as a pitch. The offset also leaks into the low harmonics that fundamentalShare compares. Please make both results depend on the sound alone: an offset must not make a quiet block loud enough to analyse, and a constant block should give no pitch and a share of 0. The tuner should not name notes that nobody played.

The level check in yin sums data[i] * data[i] over the window and compares the square root of the mean with 0.002. That is the RMS about zero, so it measures sound and constant offset together. The check is meant to turn away blocks too quiet to analyse, but an offset above 0.002 is enough to satisfy it whatever the sound does. From then on, an almost silent block is treated like a played string.

What happens next makes this worse, because YIN is indifferent to level. The normalisation divides each difference by the running mean of the differences, so a tiny periodic signal produces the same deep dip as a loud one. The level check is therefore the main protection against naming hum, and an offset switches it off.

Take a sine of amplitude 0.0005 on an offset of 0.1. Its mean square is about 0.01 plus 0.000000125, so the present check sees an RMS of about 0.1 and lets the block through. The same sine without the offset has an RMS of about 0.00035 and is rejected. Measured about the mean, both versions give about 0.00035 and both are rejected, which is the consistency I want.

A perfectly constant block of 0.1 shows a second problem. Its true difference function is zero at every lag, and the comment at the normalisation relies on that: a zero sum gives 1, meaning no pitch. But difference computes e0 + et - 2 r(t) with r(t) from an FFT, and rounding can leave tiny positive values at some lags while the floor turns others into 0. Once the running sum is slightly positive, a lag with a difference of 0 normalises to 0 and looks like a perfect dip. Whether this happens depends on the rounding for a given length and value, but nothing in the arithmetic rules it out.

The cure for both is to measure about the mean. In yin I compute the mean of the window and take the RMS about it, with the same threshold of 0.002. In difference I subtract the mean of all window + maxLag samples before filling head, whole and energy. This does not alter what difference promises, because data[i] - data[i + t] is the same whether or not a constant has been taken from both samples. It only makes e and r smaller when there is an offset, so less precision is lost when they cancel.

The mean has to be the same for every sample that difference reads. If head were centred on the mean of the window and whole on the mean of the full block, the two would differ by a constant and the identity would no longer give the squared differences. One value computed before the loop and applied to x covers head, whole and the running energies together.

I considered a high-pass filter instead. It would need a cutoff, it would have a settling transient at the start of each block, and it would attenuate the lowest notes a little. Subtracting the mean has none of these costs for yin, because the difference function is invariant to it. I also considered removing a straight-line drift, but a line fitted to a few periods of a low note takes a slope from the note itself and would disturb the estimate. A constant offset is the case I can remove without side effects on the lag search.

Exactness matters for the constant block. The sum of n equal floats is exact in double as long as n stays below 2^29, because a float has a 24-bit significand and a double has 53 bits. Dividing that sum by n then gives back the sample value itself. So every centred sample of a constant block is exactly 0 and its level is exactly 0, not merely small. I state this in a comment beside the helper, since it is the reason to accumulate in double and not in float.

fundamentalShare has the same weakness in another form. It multiplies the raw samples by the Hann window, so an offset becomes a copy of the window's own spectrum, centred on zero frequency. The side lobes reach the low bins and fall off with frequency, so they favour the fundamental over its harmonics. For a quiet chord on a large offset, that can raise the share at a common period where no string sounds. For a constant block, the function compares nothing but leakage, and the result can be close to 1 although there is no tone at all.

Here I subtract the plain mean before the window is applied. A mean weighted by the Hann window would cancel the zero-frequency bin exactly, but its quotient is not exact for a constant block: it could leave residues near rounding level, and the ratio of two such residues is meaningless. The plain mean removes the whole offset as well, since adding a constant to the samples adds that constant to their mean. For a constant block it leaves zeros, so strongest stays 0 and the existing final test returns 0.

The tapered block is the same for all eight harmonics, so I compute it once and let each Goertzel bin run over it. It needs a buffer, and the header should not change, so it goes into Correlator, which is defined in this file and already holds scratch vectors. The Goertzel recurrence moves into a small helper in an anonymous namespace, next to the mean and the level. The product with the window is now taken in double, which can move the share only by about the rounding of a float.

Callers keep their signatures. The tuner page compares the result of fundamentalShare with a minimum share and uses yin for both of its estimates, so it benefits without any change there. One small difference remains for blocks without an offset: a window that does not hold a whole number of periods has a small mean of its own, so its level comes out slightly lower than before. That matters only for a block right at 0.002, and the difference shrinks as the window holds more periods. In fundamentalShare the same small mean is removed, which hardly matters once a block holds several periods.

Some comments have to follow. The one at the normalisation names a constant signal as the source of a zero sum, but such a signal now stops at the level check. I keep the guard on running, because it costs nothing and protects the division. The comment above fundamentalShare should say that a constant block counts as silence, and the one at the top of the file should mention both the offset and the additional scratch.

Tests should pin down four things. A constant block of 0.1 gives hz of 0 from yin and exactly 0 from fundamentalShare. The 0.0005 sine is rejected with and without the 0.1 offset. A clearly audible sine, say amplitude 0.1 at 196 Hz, gives the same hz within a small tolerance with and without an offset. Finally, difference on offset data should still match the direct sum of squared differences, which guards against centring head and whole by different values.

@@ -1,9 +1,11 @@
 /*
  * Estimates the pitch of a sample block by the YIN method and turns frequencies into note names.
+ * A constant offset in the samples, such as a sound card adds, is no sound: levels are measured
+ * about the mean, and the mean is taken out before any spectrum is computed.
  * The yin method has difference fill work through an FFT, then normalises work in place and
- * searches it for the first deep dip, whose lag is the period. The spectra, work and the Hann
- * window are kept between calls as shared scratch, so one detector cannot serve two threads at
- * once.
+ * searches it for the first deep dip, whose lag is the period. The spectra, work, the Hann window
+ * and the block under it are kept between calls as shared scratch, so one detector cannot serve
+ * two threads at once.
  */
 #include "amp/tuner/PitchDetector.h"
 
@@ -15,11 +17,55 @@
 
 namespace amp
 {
+namespace
+{
+// Blocks with a lower RMS about their mean are too quiet for yin to analyse.
+constexpr double leastLevel = 0.002;
+
+// Summed in double, where n equal floats add up without rounding for n below 2^29. The mean of a
+// constant block is therefore exactly its sample value, and nothing is left once it is taken out.
+double meanOf (const float* data, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) data[i];
+    return sum / n;
+}
+
+// RMS of the samples about the given centre.
+double levelAbout (const float* data, int n, double centre)
+{
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double) data[i] - centre;
+        energy += x * x;
+    }
+    return std::sqrt (energy / n);
+}
+
+// Power of the samples at hz, from one Goertzel bin.
+double goertzelPower (const std::vector<double>& samples, double hz, double sampleRate)
+{
+    const double coefficient = 2.0 * std::cos (2.0 * M_PI * hz / sampleRate);
+    double s1 = 0.0, s2 = 0.0;
+    for (const double sample : samples)
+    {
+        const double s = sample + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+}
+} // namespace
+
 struct PitchDetector::Correlator
 {
     Eigen::FFT<double> fft;
     std::vector<double> head, whole, correlation, energy;
     std::vector<std::complex<double>> headSpectrum, wholeSpectrum;
+    // Scratch of fundamentalShare: the block less its mean, under the Hann window.
+    std::vector<double> tapered;
 
     // Real input then yields only size / 2 + 1 bins, which is all the product loop in difference
     // visits; the inverse recovers the even size from that count.
@@ -34,6 +80,9 @@
 {
     // d(t) = e(0) + e(t) - 2 r(t), with e(t) the energy of the window moved by
     // t and r(t) the correlation of the first window with the data moved by t.
+    // A constant taken from all samples leaves d(t) as it is, so the mean goes
+    // first: with a large offset e and r would be large numbers that cancel,
+    // and the rounding left over could pass for a signal.
     // The circular correlation of size >= window + maxLag has no wrapped terms
     // for lags 0 .. maxLag.
     auto& c = *correlator;
@@ -47,9 +96,11 @@
     // Running sums of squares: the energy of the window at lag t is one subtraction, energy[t +
     // window] - energy[t].
     c.energy.assign ((size_t) n + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = data[i];
+    // One mean for both head and whole; two different ones would not cancel in d(t).
+    const double offset = meanOf (data, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = (double) data[i] - offset;
         c.whole[(size_t) i] = x;
         if (i < window)
             c.head[(size_t) i] = x;
@@ -83,10 +134,9 @@
     if (maxLag <= minLag)
         return {};
 
-    double energy = 0.0;
-    for (int i = 0; i < window; ++i)
-        energy += (double) data[i] * (double) data[i];
-    if (std::sqrt (energy / window) < 0.002)
+    // Normalisation hides how loud the block is, so hum must be turned away here. A sine of
+    // amplitude 0.0005 has a level of 0.00035 about the mean, with or without an offset of 0.1.
+    if (levelAbout (data, window, meanOf (data, window)) < leastLevel)
         return {};
 
     difference (data, window, maxLag);
@@ -98,7 +148,8 @@
     {
         running += work[(size_t) t];
         // Differences 4, 2, 0 become 1, 0.67, 0: short lags start near 1 and cannot pass for a
-        // dip. A zero sum, as from a constant signal, gives 1, meaning no pitch.
+        // dip. A zero sum gives 1, meaning no pitch. A constant signal does not come this far, as
+        // its level about the mean is 0.
         work[(size_t) t] = running > 0.0 ? (float) ((double) ((float) t * work[(size_t) t]) / running) : 1.0f;
     }
 
@@ -146,7 +197,8 @@
 }
 
 // Amplitude of the fundamental relative to the strongest of up to eight harmonics: 1 when it
-// leads, 0.5 at a quarter of the strongest power, 0 for unusable input or silence.
+// leads, 0.5 at a quarter of the strongest power, 0 for unusable input or silence. A constant
+// block counts as silence, since its offset is taken out first.
 float PitchDetector::fundamentalShare (const float* data, int n, double sampleRate, float hz)
 {
     if (n < 2 || ! (hz > 0.0f) || ! (sampleRate > 0.0))
@@ -158,19 +210,19 @@
             hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (n - 1)));
     }
 
+    // Under the window an offset would spread from zero frequency into the lowest bins and make
+    // the fundamental look stronger than it is, so it is taken out before the window is applied.
+    auto& tapered = correlator->tapered;
+    tapered.resize ((size_t) n);
+    const double offset = meanOf (data, n);
+    for (int i = 0; i < n; ++i)
+        tapered[(size_t) i] = ((double) data[i] - offset) * (double) hann[(size_t) i];
+
     // One Goertzel bin per harmonic.
     double fundamental = 0.0, strongest = 0.0;
     for (int k = 1; k <= 8 && k * (double) hz < 0.45 * sampleRate; ++k)
     {
-        const double coefficient = 2.0 * std::cos (2.0 * M_PI * k * hz / sampleRate);
-        double s1 = 0.0, s2 = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double s = (double) (data[i] * hann[(size_t) i]) + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        const double power = std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+        const double power = goertzelPower (tapered, k * (double) hz, sampleRate);
         if (k == 1)
             fundamental = power;
         strongest = std::max (strongest, power);
